The colour arithmetic of the neural quantiser is spelled out channel by channel wherever it is needed. The distance between a neuron and a colour is written separately in Contest and InxSearch, the pull towards a colour stands once in AlterSingle and twice in AlterNeigh, and InxSearch has two mirrored branches for its two directions. A change to one copy can easily miss another, and training and mapping would then disagree. Please have each of these rules stated once, with the methods reduced to their own logic. Palettes, indices and trained values must stay exactly as they are.

The methods concerned are Contest, AlterSingle, AlterNeigh and InxSearch. All four work on neurons stored as blue, green and red in elements 0 to 2, and two rules recur in them: how far a neuron is from a colour, and how a neuron moves towards a colour. Neither rule has a single home at present.

The distance is the sum of the absolute channel differences. Contest computes it with a temporary and three separate sign flips. InxSearch computes the same sum in another order: green in the loop, then blue, then red inside the visit lambda. The two must agree in meaning, because one decides which neuron learns a colour and the other decides which palette index a colour gets. Today a reader has to add up the pieces to see that they do agree.

The pull has the form n minus share times difference, divided by a scale, for each channel. AlterSingle uses it with alpha over initalpha. AlterNeigh uses it with a radpower value over alpharadbias, once for the upper neighbour and once for the lower one. That makes nine nearly identical lines, and a slip in one channel of one copy would only show up as a slight colour cast, which is hard to notice.

I therefore want two small file-local helpers, Distance and Pull, placed near the top of the file where every method can use them. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs any state of the net. Free functions in an unnamed namespace leave the class interface alone, and Contest, AlterSingle, AlterNeigh and InxSearch keep their signatures.

Pull needs some care with its divisor. In the present lines initalpha and alpharadbias are compile-time constants, so the compiler can replace the division by shifts with a correction for negative values. If the divisor were an ordinary parameter, that would depend on inlining. I make it a template argument, so it stays a constant in both uses. The call also reads well, since Pull<initalpha> and Pull<alpharadbias> name the scale that the share is measured in.

It is tempting to write the division as a right shift, since both scales are powers of two. That would change results. With alpha 512, a neuron value of 39 and a wanted 40, the product is -512. Divided by 1024 it truncates to 0, so the value stays 39, whereas an arithmetic shift by ten gives -1 and moves the value to 40. The helper keeps the division, and its comment says that a small difference may move nothing, so that nobody simplifies it by accident.

For a larger difference the numbers are the same as well. With alpha 512, a value of 1000 and a wanted 40, the present line subtracts 960 times 512 over 1024, which is 480, and leaves 520. Pull<initalpha> with share 512 performs the same operations in the same order and also leaves 520. The products have the same operands as before, so the helper brings no new overflow risk.

AlterNeigh keeps two exclusive limits, lo and hi, plus two moving positions and a separate radpower counter. All of them are functions of the distance m from the winner. The loop can count m from 1 up to but not including rad and derive both positions as i + m and i - m. The upper neighbour is still changed before the lower one, and the winner itself is still left out, because m starts at 1.

The present loop also ends as soon as both sides are exhausted, even when rad is larger than the distance to either end. I keep that in the loop condition. Without it, a small net combined with a large rad would read radpower entries that the present loop never touches. With i = 0 and rad = 3 in a net of 256, the present code sets lo to -1 and hi to 3, so it changes neurons 1 and 2 with radpower[1] and radpower[2]. The new loop visits m = 1 and m = 2, finds i - m negative both times, and changes the same two neurons with the same factors.

In InxSearch the two halves of the loop differ in the direction of the walk, the sign of the green difference and the value that marks a direction as finished. Everything else is repeated. I let visit take the position and the green difference counted in the direction of the walk, and return false when that direction is finished. The loop then needs one line per direction, and the comment about the neurons being sorted by green sits at the one comparison it explains.

That comparison has to stay on the signed difference. The walk may start on a neuron whose green lies on the other side of the wanted green, and then the difference is negative and must not end the walk. Taking the absolute value first would stop too early in such a case. So visit tests the signed value against bestd before anything else and leaves the absolute values to Distance.

One detail of the present visit goes away: it skips the red channel when green and blue together already reach bestd. Red can only add to the sum, so a neuron skipped there could not have won, and computing the full sum gives the same winner. Ties also behave as before, since the comparison remains strictly less and the first neuron visited keeps its place. The cost is one more absolute difference in exchange for one branch fewer, which I expect to be roughly neutral. The mapping probably runs this search for each pixel, so this still has to be checked, and there is a benchmark that quantises with 256 neurons and a sample factor of 10.

A small search shows the equivalence. Take three sorted neurons with blue, green, red and index of (0, 10, 0, 2), (5, 12, 5, 0) and (0, 200, 0, 1), a wanted colour of (0, 12, 0) and a starting position of 1. The present code visits position 1 first and gets distance 10 with index 0. It then goes down to position 0, where the green difference of 2 is below 10, and gets distance 2 with index 2. Going up again, the green difference of 188 ends that direction, and the result is 2. The new code makes the same three comparisons in the same order and returns 2 as well.

Contest becomes a single call for the distance, and its frequency and bias bookkeeping stays as it is. The only new include is cstdlib, for the integer std::abs. The existing tests call QuantizeDib24To8 with different net sizes and sample factors, and they should pass unchanged. A further test should pin down AlterNeigh with the winner at either end of the net, a pull in each direction whose quotient truncates to 0, and an InxSearch result that matches an exhaustive search by summed difference wherever the nearest neuron is unique.

@@ -9,6 +9,7 @@
 #include "vorlan/dormant/bitmaps/neuquant.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorlan/dormant/bitmaps/dib_bytes.h"
@@ -17,6 +18,25 @@
 
 COLORREF QuantizerKeyColor = 0x000000;
 bool QuantizerKeyColorMapped = false;
+
+namespace {
+
+// The measure for both learning and mapping: the sum of the three channel differences.
+int32_t Distance(const int32_t* n, int32_t b, int32_t g, int32_t r) {
+  return std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+}
+
+// Moves a neuron towards a colour by share / whole of the difference in each channel. The division
+// truncates toward zero, so a small difference may move nothing; a right shift would differ for
+// negative values. As a template argument the divisor stays a constant.
+template <int32_t whole>
+void Pull(int32_t* n, int32_t share, int32_t b, int32_t g, int32_t r) {
+  n[0] -= (share * (n[0] - b)) / whole;
+  n[1] -= (share * (n[1] - g)) / whole;
+  n[2] -= (share * (n[2] - r)) / whole;
+}
+
+}  // namespace
 
 // The picture is borrowed, not copied, and must stay alive until Learn is done.
 TNeuQuantNet::TNeuQuantNet(const uint8_t* picture, int32_t length, int32_t size, int32_t factor)
@@ -90,15 +110,7 @@
 int32_t TNeuQuantNet::Contest(int32_t b, int32_t g, int32_t r) {
   int32_t bestd = INT32_MAX, bestbiasd = INT32_MAX, bestpos = -1, bestbiaspos = -1;
   for (int32_t i = 0; i < netsize; ++i) {
-    int32_t* n = network[i];
-    int32_t dist = n[0] - b;
-    if (dist < 0) dist = -dist;
-    int32_t a = n[1] - g;
-    if (a < 0) a = -a;
-    dist += a;
-    a = n[2] - r;
-    if (a < 0) a = -a;
-    dist += a;
+    int32_t dist = Distance(network[i], b, g, r);
     if (dist < bestd) bestd = dist, bestpos = i;
     int32_t biasdist = dist - (bias[i] >> (intbiasshift - netbiasshift));
     if (biasdist < bestbiasd) bestbiasd = biasdist, bestbiaspos = i;
@@ -112,35 +124,16 @@
 }
 
 void TNeuQuantNet::AlterSingle(int32_t alpha, int32_t i, int32_t b, int32_t g, int32_t r) {
-  int32_t* n = network[i];
-  n[0] -= (alpha * (n[0] - b)) / initalpha;
-  n[1] -= (alpha * (n[1] - g)) / initalpha;
-  n[2] -= (alpha * (n[2] - r)) / initalpha;
+  Pull<initalpha>(network[i], alpha, b, g, r);
 }
 
 void TNeuQuantNet::AlterNeigh(int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r) {
-  // Both limits are exclusive, hence -1 rather than 0. For i = 5 and rad = 3 the loop changes 6
-  // and 4 with radpower[1], then 7 and 3 with radpower[2]; the winner itself is left to
-  // AlterSingle.
-  int32_t lo = i - rad;
-  if (lo < -1) lo = -1;
-  int32_t hi = i + rad;
-  if (hi > netsize) hi = netsize;
-  int32_t j = i + 1, k = i - 1, m = 1;
-  while (j < hi || k > lo) {
-    int32_t a = radpower[m++];
-    if (j < hi) {
-      int32_t* n = network[j++];
-      n[0] -= (a * (n[0] - b)) / alpharadbias;
-      n[1] -= (a * (n[1] - g)) / alpharadbias;
-      n[2] -= (a * (n[2] - r)) / alpharadbias;
-    }
-    if (k > lo) {
-      int32_t* n = network[k--];
-      n[0] -= (a * (n[0] - b)) / alpharadbias;
-      n[1] -= (a * (n[1] - g)) / alpharadbias;
-      n[2] -= (a * (n[2] - r)) / alpharadbias;
-    }
+  // For i = 5 and rad = 3 the loop changes 6 and 4 with radpower[1], then 7 and 3 with radpower[2];
+  // the winner itself is left to AlterSingle. It ends early once both sides have left the net.
+  for (int32_t m = 1; m < rad && (i + m < netsize || i - m >= 0); ++m) {
+    int32_t a = radpower[m];
+    if (i + m < netsize) Pull<alpharadbias>(network[i + m], a, b, g, r);
+    if (i - m >= 0) Pull<alpharadbias>(network[i - m], a, b, g, r);
   }
 }
 
@@ -192,42 +185,20 @@
   // For byte colours 1000 is above the largest possible distance, 3 * 255 = 765, so the first
   // neuron visited already becomes the best.
   int32_t bestd = 1000, best = -1;
-  int32_t i = netindex[g & 0xFF], j = i - 1;
-  auto visit = [&](const int32_t* p, int32_t dist) {
-    if (dist < 0) dist = -dist;
-    int32_t a = p[0] - b;
-    if (a < 0) a = -a;
-    dist += a;
-    if (dist < bestd) {
-      a = p[2] - r;
-      if (a < 0) a = -a;
-      dist += a;
-      if (dist < bestd) bestd = dist, best = p[3];
-    }
+  // Takes the green difference counted in the direction of the walk, so it is negative while the
+  // walk has not reached the wanted green yet. False ends that direction.
+  auto visit = [&](int32_t i, int32_t ahead) {
+    // Neurons are sorted by green, so once the green difference alone reaches the best distance,
+    // nothing further in this direction can win.
+    if (ahead >= bestd) return false;
+    int32_t dist = Distance(network[i], b, g, r);
+    if (dist < bestd) bestd = dist, best = network[i][3];
+    return true;
   };
-  while (i < netsize || j >= 0) {
-    if (i < netsize) {
-      const int32_t* p = network[i];
-      int32_t dist = p[1] - g;
-      // Neurons are sorted by green, so once the green difference alone reaches the best distance,
-      // nothing further in this direction can win.
-      if (dist >= bestd) {
-        i = netsize;
-      } else {
-        ++i;
-        visit(p, dist);
-      }
-    }
-    if (j >= 0) {
-      const int32_t* p = network[j];
-      int32_t dist = g - p[1];
-      if (dist >= bestd) {
-        j = -1;
-      } else {
-        --j;
-        visit(p, dist);
-      }
-    }
+  int32_t up = netindex[g & 0xFF], down = up - 1;
+  while (up < netsize || down >= 0) {
+    if (up < netsize) up = visit(up, network[up][1] - g) ? up + 1 : netsize;
+    if (down >= 0) down = visit(down, g - network[down][1]) ? down - 1 : -1;
   }
   return best;
 }
